Preview and search count down while they wait for a finger, but the tests never let one arrive part-way through either wait. That is how people use the tool: they press the button, then put the finger down. Please cover a finger pressed during the countdown of both tasks, including one that is just in time for the last attempt. For preview, also cover a finger that comes after the last attempt. The tests should pin which countdown lines appear, how the task closes, and that the controls come back.

The preview test for an empty sensor expects an empty first line, the countdown lines from 9 down to 0, and then "预览结束". Nobody touches the sensor in that test, so it only says what happens when every attempt fails. The usual case is a person who starts the task first and presses a moment later. No test covers that for preview or search, so a worker that used up its remaining attempts despite a finger, or that missed a finger arriving just in time for the last attempt, could pass unnoticed.

The difficulty is timing. If the test thread slept and then pressed, the attempt that first sees the finger would depend on the machine, and the expected list of lines could not be fixed. The worker's own reports are a better clock. A countdown line is the report of an attempt that found no finger, so a press made while that line is being delivered falls between two attempts. With a direct connection the slot runs on the worker's thread, inside the emission, and the worker cannot begin the next attempt until it returns. The emulated module accepts calls from any thread, so pressing from there is allowed.

That gives one data-driven test, fingerPressedDuringTheCountdown, whose rows hold the task, the first number of its countdown, the number at which the finger arrives, and the beginning of the closing line. Preview and search share the body because only these values differ between them. I leave enrolment out: it needs several presses with lifts in between, so a single press during the wait does not bring it to its end.

Take preview with the finger arriving at 7. The reports should be the empty line, then 9, 8 and 7, and then "获取图像成功", which makes five reports. The empty-sensor expectation has twelve: the empty line, ten countdown lines and "预览结束". For search with the finger arriving at 97, the lines are 99, 98 and 97, followed by a result that begins with "搜索成功   nID=5 ". The test stores finger 9 in slot 5 before opening the module, and the same finger is pressed later, so slot 5 is the only right answer.

The boundary rows matter most. A press at 1 leaves exactly one attempt, the one that would otherwise report 0, and the task must still succeed with it. For search this means 99 countdown lines and then the match. A press at 0 comes after preview's tenth and last attempt, so all ten lines appear and the task closes with "预览结束" although a finger is now on the sensor. Together these two rows fix both sides of the limit. I keep the late row to preview, because it has a closing line that the shared body can check, while a search that runs out of attempts probably ends without one.

The closing line is compared by its beginning only. A search result probably goes on with a score and a duration that vary between runs, and an exact comparison would make the test unreliable. The space after nID=5 is part of the expected beginning, so a result for slot 50 would not pass as slot 5. Everything before the closing line is compared exactly, which catches a skipped, repeated or additional countdown line. The test also checks that the controls are disabled once and enabled once, whichever way the task ends.

The expected lists need a run of countdown lines between two numbers, which is what the empty-sensor preview test builds with its own loop from 9 to 0. I move that loop into a small helper, countdown, next to the function that formats a single line, and let both tests use it. For the preview test, countdown(9, 0) yields the same ten strings in the same order, between the same first line and the same "预览结束", so its check is as strict as before. Its check on ten frames stays as it is.

The connection that presses the finger needs no explicit removal within the test, since it belongs to the worker, and the fixture probably builds a new worker for each row. The search row that presses at 1 is the longest, with 100 attempts, which should stay quick as long as the fixture keeps the emulated capture time short. Nothing in the worker or the emulated module has to change.

@@ -33,6 +33,15 @@
 QString waiting(int attemptsLeft)
 {
     return QStringLiteral("请按指纹 ----等待超时[%1]").arg(attemptsLeft);
+}
+
+// The countdown lines of consecutive attempts without a finger, both ends included.
+QStringList countdown(int first, int last)
+{
+    QStringList lines;
+    for (int left = first; left >= last; --left)
+        lines << waiting(left);
+    return lines;
 }
 
 // Copies at most the field's size; the value-initialised field keeps zeros after a shorter name.
@@ -126,6 +135,8 @@
     void previewWithoutFingerCountsDownAndShowsEveryFrame();
     void previewShowsNoFrameForAFailedCapture_data();
     void previewShowsNoFrameForAFailedCapture();
+    void fingerPressedDuringTheCountdown_data();
+    void fingerPressedDuringTheCountdown();
     void enrolmentWithPressesAndLifts();
     void enrolmentWaitsForTheFingerToBeLifted();
     void enrolmentNameField_data();
@@ -311,11 +322,8 @@
     Reports reports(*worker);
     runTask(MyThread::PreviewTask);
 
-    QStringList expected{""};
     // Ten attempts without a finger give ten countdown lines and, as checked below, ten frames.
-    for (int left = 9; left >= 0; --left)
-        expected << waiting(left);
-    QCOMPARE(reports.statuses(), expected << "预览结束");
+    QCOMPARE(reports.statuses(), QStringList{""} + countdown(9, 0) + QStringList{"预览结束"});
     QCOMPARE(reports.enabling(), (QList<bool>{false, true}));
     QCOMPARE(reports.images.size(), 10);
     for (const QList<QVariant> &frame : reports.images) {
@@ -367,6 +375,45 @@
     const auto [darkest, lightest] = std::minmax_element(reinterpret_cast<const uchar *>(frame.constData()),
                                                          reinterpret_cast<const uchar *>(frame.constData()) + frame.size());
     QVERIFY2(*lightest - *darkest > 100, qPrintable(QString("grey levels %1 to %2").arg(*darkest).arg(*lightest)));
+}
+
+void TestMyThread::fingerPressedDuringTheCountdown_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<QString>("closing");
+
+    // The finger arrives with the line that leaves pressAt attempts; the next attempt sees it.
+    const QString found = QStringLiteral("搜索成功   nID=5 ");
+    QTest::newRow("preview") << int(MyThread::PreviewTask) << 9 << 7 << "获取图像成功";
+    QTest::newRow("preview, last attempt") << int(MyThread::PreviewTask) << 9 << 1 << "获取图像成功";
+    QTest::newRow("preview, too late") << int(MyThread::PreviewTask) << 9 << 0 << "预览结束";
+    QTest::newRow("search") << int(MyThread::SearchTask) << 99 << 97 << found;
+    QTest::newRow("search, last attempt") << int(MyThread::SearchTask) << 99 << 1 << found;
+}
+
+void TestMyThread::fingerPressedDuringTheCountdown()
+{
+    QFETCH(int, task);
+    QFETCH(int, from);
+    QFETCH(int, pressAt);
+    QFETCH(QString, closing);
+    module->storeSlot(5, {EmulatedModule::fingerTemplate(9), nameField("李四")});
+    openModule();
+    // Runs on the worker's thread, so the press falls between two attempts.
+    connect(worker.get(), &MyThread::sign_Showstatic, this, [this, pressAt](const QString &status) {
+        if (status == waiting(pressAt))
+            module->press(9);
+    }, Qt::DirectConnection);
+    Reports reports(*worker);
+    runTask(task);
+
+    QStringList statuses = reports.statuses();
+    const QString last = statuses.takeLast();
+    QVERIFY2(last.startsWith(closing), qPrintable(last));
+    QCOMPARE(statuses, QStringList{""} + countdown(from, pressAt));
+    QCOMPARE(reports.enabling(), (QList<bool>{false, true}));
 }
 
 void TestMyThread::enrolmentWithPressesAndLifts()
